This file does not treat an empty user ID the same way everywhere. The sign-in test and the sign-in and sign-out notices take it to mean nobody, but the theme list's paging parameters send an empty stored ID as empty text, although a missing user is sent as "0". Please make the paging parameters send "0" in that case too, so that list requests agree with the sign-in test. The Action "1501" notice is also spelled out separately for each way of sending it; define it once, empty-ID rule included. What the notices send and return must not change.

Several functions here have to decide whether there is a user at all, and each decides for itself. checkIsLogined asks WriteHelper::getUserIDWithCurrentLoginer and then also requires the text to be non-empty. postDicParams asks the same function and only applies value_or with "0". sendNotice and tellServerSignedOut each test userId.isEmpty() on their own. Three of the four agree that an empty ID is nobody, and postDicParams is the one that does not.

The cause is the return type. getUserIDWithCurrentLoginer gives a std::optional<QString>, so "no user" can arrive either as an empty optional or as an optional that holds empty text. value_or covers only the first form. The comment above the map says that a missing session user is sent as "0", which reads as if the question were settled, but a stored empty ID slips past it.

Take a stored ID of empty text with a matching identity. Today checkIsLogined answers false, because the optional has a value but the value is empty. For the same state, postDicParams(1, 20, ...) puts empty text under "UserID". The app therefore regards the person as signed out while its list request carries neither a user nor the "0" that stands for none. With the new lines checkIsLogined still answers false, and "UserID" becomes "0".

Now take a stored ID of "57". checkIsLogined answers true, and postDicParams sends "57", both before and after. When nothing is stored for the identity, the optional is empty, so the answers are false and "0", again both before and after. The only input whose result moves is the empty stored ID, and it moves to the value that the comment already promises for a missing user.

Whether an empty ID ever reaches the login-user file is something I still have to check in WriteHelper. The extra test in checkIsLogined suggests that somebody considered it possible, and it is cheap to be consistent. I would rather have one reading of the stored ID than have to prove that the second form cannot occur.

For that reading I want a small function in the anonymous namespace, sessionUserId, which turns an empty stored ID into std::nullopt. After that, checkIsLogined is just has_value(), and value_or in postDicParams does what it appears to do. I considered adding an isEmpty test inside postDicParams alone. That would fix the value, but it would leave one more private copy of the rule, and such copies are how the difference arose.

Changing getUserIDWithCurrentLoginer itself would be the wider solution. Other screens and helpers call it directly, though, and some of them may distinguish an empty text from nothing. I do not want to alter its answer for all of them in order to settle a question that belongs to this file, so the normalisation stays local.

The notices have the same kind of duplication. signInNoticeParam shares the Param, but the code "1501" is written once in sendNotice and once in tellServerSignedOut, and so is the empty-ID guard. If either function were changed alone, the two ways of sending would drift apart, although the comment at the top of the file says that they send the same keys.

OutgoingAction already exists for exactly this: it holds an action, its param and its SendOptions, and SessionClient has a send overload that takes one with a Done callback. So signInNotice can return a std::optional<OutgoingAction>, with nothing for an empty user ID. Putting the guard where the notice is built means that a sender has to look at the optional before it has anything to send. signOutNotice names the form with the empty hash, so that callers no longer pass a bare QString() whose meaning needs explaining.

I keep the two transports separate. The fire-and-forget path goes through postRequest, with a weakly held delegate and kNoticeTag, and a delegate may well look at that tag. tellServerSignedOut needs a callback tied to a context, which is what its own SessionClient gives it. Merging them would change who gets called back and how, and nothing here calls for that. postNotice therefore only unpacks the OutgoingAction into the existing postWithDictionaryParams builder.

On the wire the notices stay as they are. The action is still "1501", the Param still has "UserID" and "LoginHash", and the hash is empty for the sign-out form. The options are a default SendOptions, which is also the default argument of both calls in use today. I deliberately set no in-flight or latest key: either one could keep a notice from being sent or answered, and then ended might not run when a caller relies on it.

The return value of tellServerSignedOut matters. The application delegate and the push handler both test it for false, and the push handler passes empty text when there is no session user. With an empty ID, signOutNotice gives nothing, so the function returns false before a client is created and ended is not run, exactly as now. With an ID such as "57", it still returns whatever send reports, and the lambda that releases the client and then calls ended is untouched.

An empty hash must not be confused with an empty user ID. The sign-in form takes its hash from the caller, and today an empty hash is still sent. signInNotice tests only userId, so a sign-in notice with an empty hash still goes out. The comment at the top of the file names signInNoticeParam and sendNotice, so it has to describe the new arrangement, and the comment in postDicParams should mention the empty ID next to the missing one.

A test should store a login-user record with an empty "UserID" and check that checkIsLogined is false and that postDicParams gives "0" for the same identity. Beside it belong an ordinary ID that passes through unchanged and the case with nothing stored. For the notices, it is worth pinning that both ways of sending a sign-out produce the same action and Param for "57", and that an empty ID makes tellServerSignedOut return false without running ended.

@@ -1,13 +1,16 @@
 /*
  * The widget-free half of the common helpers: the sign-in test, reachability, text checks, paging
  * parameters, the Action "1501" sign-in and sign-out notices, the rights lookup, sign-out file
- * removal and the theme share address. Every notice body comes from signInNoticeParam, so the
- * fire-and-forget sendNotice path and the callback-driven tellServerSignedOut send the same keys.
+ * removal and the theme share address. An empty user ID is nobody throughout: sessionUserId answers
+ * nothing for a stored one, and signInNotice builds no notice for one. signInNotice is also the one
+ * place that knows the notice's Action and keys, so the fire-and-forget postNotice path and the
+ * callback-driven tellServerSignedOut send the same request.
  * Only tellServerSignedOut creates a client of its own per call; it is parented to the caller's
  * context and released from inside its own reply callback.
  */
 #include "CommonHelperNet.h"
 
+#include "net/request/OutgoingAction.h"
 #include "net/request/SessionClient.h"
 #include "net/request/postRequest.h"
 #include "net/session/AccountRights.h"
@@ -21,34 +24,57 @@
 #include <QUuid>
 
 namespace {
-// The sign-out form passes an empty hash; the keys are the same either way.
-QVariantMap signInNoticeParam(const QString &userId, const QString &hash)
+// The stored user ID for the identity. An empty one is nobody, the same as none at all, so the
+// sign-in test and the parameters that carry the session user cannot disagree.
+std::optional<QString> sessionUserId(const std::optional<QString> &identity)
 {
-    return {{QStringLiteral("UserID"), userId}, {QStringLiteral("LoginHash"), hash}};
+    std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer(identity);
+    if (userId && userId->isEmpty())
+        return std::nullopt;
+    return userId;
 }
 
-// Sends Action "1501" with the pair; the notices share everything but the hash and the delegate.
-void sendNotice(const QString &userId, const QString &hash, QObject *delegate)
+// The Action "1501" notice as it goes out, whichever transport takes it. Nothing for an empty user
+// ID, so there is no notice about nobody to send. An empty hash is still a notice.
+std::optional<OutgoingAction> signInNotice(const QString &userId, const QString &hash)
 {
-    // An empty user ID returns before any request is built.
     if (userId.isEmpty())
+        return std::nullopt;
+    const QVariantMap param{{QStringLiteral("UserID"), userId}, {QStringLiteral("LoginHash"), hash}};
+    // Default options: no key, so one notice never holds back or replaces another.
+    return OutgoingAction{QStringLiteral("1501"), param, SendOptions()};
+}
+
+// The sign-out form: the same Action and keys with an empty hash.
+std::optional<OutgoingAction> signOutNotice(const QString &userId)
+{
+    return signInNotice(userId, QString());
+}
+
+// Posts the notice through the form transport under the notice tag and waits for nothing; without
+// a notice it does nothing.
+void postNotice(const std::optional<OutgoingAction> &notice, QObject *delegate)
+{
+    if (!notice)
         return;
-    postRequest::postWithDictionaryParams(signInNoticeParam(userId, hash), QStringLiteral("1501"), delegate,
-                                          CommonHelperNet::kNoticeTag);
+    postRequest::postWithDictionaryParams(notice->param, notice->action, delegate,
+                                          CommonHelperNet::kNoticeTag, notice->options);
 }
 } // namespace
 
 bool CommonHelperNet::tellServerSignedOut(const QString &userId, QObject *context,
                                           std::function<void()> ended)
 {
-    if (userId.isEmpty())
+    const std::optional<OutgoingAction> notice = signOutNotice(userId);
+    // Without a notice no client is made and ended is not run; the caller goes on by itself.
+    if (!notice)
         return false;
     // Parenting to context ties the client's lifetime to the caller's object as well as to the
     // reply.
     auto *client = new SessionClient(context);
     // The return value is whatever send reports, and the callback ignores the parsed reply, so an
     // answer and a failure end the same way.
-    return client->send(QStringLiteral("1501"), signInNoticeParam(userId, QString()),
+    return client->send(*notice,
                         [client, ended = std::move(ended)](const ParsedReply &) {
                             // deleteLater, not delete, because this runs while the client is still
                             // inside its own callback.
@@ -61,8 +87,7 @@
 
 bool CommonHelperNet::checkIsLogined(const std::optional<QString> &identity)
 {
-    const std::optional<QString> userId = WriteHelper::getUserIDWithCurrentLoginer(identity);
-    return userId && !userId->isEmpty();
+    return sessionUserId(identity).has_value();
 }
 
 CommonHelperNet::NetworkStatus CommonHelperNet::hostReachCheck()
@@ -98,13 +123,12 @@
                                            const QString &subjectID, const std::optional<QString> &identity,
                                            const QVariant &labelList)
 {
-    // Both numbers go over as decimal text, and a missing session user is sent as "0".
+    // Both numbers go over as decimal text, and a missing or empty session user is sent as "0".
     return {{QStringLiteral("PageIndex"), QString::number(pageIndex)},
             {QStringLiteral("PageShowNumber"), QString::number(rowCount)},
             {QStringLiteral("MsgType"), msgType},
             {QStringLiteral("SubjectID"), subjectID},
-            {QStringLiteral("UserID"),
-             WriteHelper::getUserIDWithCurrentLoginer(identity).value_or(QStringLiteral("0"))},
+            {QStringLiteral("UserID"), sessionUserId(identity).value_or(QStringLiteral("0"))},
             {QStringLiteral("LabelList"), labelList}};
 }
 
@@ -112,13 +136,13 @@
                                                     const QString &hash)
 {
     Q_UNUSED(unusedDelegate);
-    sendNotice(userId, hash, nullptr);
+    postNotice(signInNotice(userId, hash), nullptr);
 }
 
 void CommonHelperNet::tellserverimloginedWithUserID(const QString &userId, bool unusedFlag, QObject *delegate)
 {
     Q_UNUSED(unusedFlag);
-    sendNotice(userId, QString(), delegate);
+    postNotice(signOutNotice(userId), delegate);
 }
 
 std::optional<QVariantMap> CommonHelperNet::AccountPermissions(const QString &code)
